When an ASSERT fails partway through the threads test or the trylock test, the test returns without cleaning up. Its mutex leaks, and in the threads test any threads already started keep running on locals that no longer exist. Please have both tests join their threads and free their mutex on an early return too, so one failure cannot corrupt later tests. Keep every existing check.

Both tests hold raw pointers from the C interface and release them by hand in their last lines. That works only when the whole body runs. A failed ASSERT in GoogleTest returns from the test function at once, so the closing `kl_mutex_free` and the `kl_thread_join` loop are skipped exactly when something has already gone wrong.

The threads test is the serious case. Suppose the third `kl_thread_start` returns NULL, which the header allows when the system cannot give a thread. Today `ASSERT_NE(thread, nullptr)` returns with two threads started and never joined. Both were given `&shared`, a local of the function that has just ended, so they may go on locking and counting through a dead stack frame. The visible result could be a crash in some later test instead of a clean failure here. The trylock test has a milder form: if `ASSERT_EQ(kl_mutex_trylock(lock), 1)` fails, the mutex is never freed.

I could add cleanup before each early return, but that means replacing the ASSERT macros with hand-written branches and repeating the release code in each one. `std::unique_ptr` with a small deleter states ownership once and covers every way out. I need one deleter that calls `kl_mutex_free` and one that calls `kl_thread_join`. Both C types are opaque in the header, which is fine because the deleters only pass the pointer on. The structs and lambdas keep using a plain `kl_mutex*`, obtained from the owner with `get()`, so the code that locks and unlocks does not have to know about ownership.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the mutex owner has to come before `shared`, and the thread array after it. With the same failure at the third start, `threads[2]` and `threads[3]` are empty and their deleter is not called, while `threads[0]` and `threads[1]` are joined first. Only then does `shared` go away, and the mutex is freed last. I want a short comment on the array, because moving that declaration above `shared` would quietly bring the problem back.

On the normal path, the threads must still be joined before the counter is read, so I keep the explicit loop and let `reset()` do the joining there. All four threads finish, and `EXPECT_EQ(shared.counter, 400000)` holds as it does now. The direct `kl_mutex_free(nullptr)` call has to stay as well: a `unique_ptr` never calls its deleter on null, so the owner would not exercise that promise of the header. I see no way to make `kl_thread_start` or `kl_mutex_new` fail on demand through this interface, so I add no test for the early return; the existing checks pin down the ordinary path.

@@ -6,15 +6,27 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
+// Owners that clean up on every way out of a test, the early return of a failed ASSERT included.
+struct FreeMutex {
+    void operator()(kl_mutex* mutex) const { kl_mutex_free(mutex); }
+};
+struct JoinThread {
+    void operator()(kl_thread* thread) const { kl_thread_join(thread); }
+};
+using OwnedMutex = std::unique_ptr<kl_mutex, FreeMutex>;
+using OwnedThread = std::unique_ptr<kl_thread, JoinThread>;
+
 TEST(Threads, ThreadsRunTheirBodyUnderOneLockAndAreJoined)
 {
+    const OwnedMutex owned(kl_mutex_new());
     struct Shared {
         kl_mutex* lock;
         long counter;
-    } shared { kl_mutex_new(), 0 };
+    } shared { owned.get(), 0 };
     ASSERT_NE(shared.lock, nullptr);
     const auto add = [](void* argument) {
         auto* s = static_cast<Shared*>(argument);
@@ -24,15 +36,14 @@
             kl_mutex_unlock(s->lock);
         }
     };
-    kl_thread* threads[4];
-    for (kl_thread*& thread : threads) {
-        thread = kl_thread_start(add, &shared);
-        ASSERT_NE(thread, nullptr);
+    OwnedThread threads[4]; // declared after what the threads use, so joined before it goes
+    for (OwnedThread& thread : threads) {
+        thread.reset(kl_thread_start(add, &shared));
+        ASSERT_NE(thread.get(), nullptr);
     }
-    for (kl_thread* thread : threads)
-        kl_thread_join(thread);
+    for (OwnedThread& thread : threads)
+        thread.reset(); // joins it
     EXPECT_EQ(shared.counter, 400000);
-    kl_mutex_free(shared.lock);
     kl_mutex_free(nullptr);
 }
 
@@ -40,7 +51,8 @@
 // leaves one another thread holds.
 TEST(Threads, ATryTakesAFreeLockAndLeavesAHeldOne)
 {
-    kl_mutex* lock = kl_mutex_new();
+    const OwnedMutex owned(kl_mutex_new());
+    kl_mutex* lock = owned.get();
     ASSERT_NE(lock, nullptr);
     const auto try_elsewhere = [lock] { return std::async(std::launch::async, [lock] {
         const int took = kl_mutex_trylock(lock);
@@ -55,7 +67,6 @@
     ASSERT_EQ(kl_mutex_trylock(lock), 1);
     EXPECT_EQ(try_elsewhere(), 0) << "taken by a try";
     kl_mutex_unlock(lock);
-    kl_mutex_free(lock);
 }
 
 TEST(Threads, ADeadlineFiresOnceWhenItPassesAndNeverWhenEndedFirst)
